An XML property list saved as UTF-16 cannot be read today: the zero bytes of its ASCII characters get the whole list refused as text with NUL characters. A UTF-8 list that starts with a byte order mark has that mark passed on to libplist as if it were part of the XML. Both are ordinary ways for editors and servers to save XML. Please make parse read XML lists that start with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and give strings in UTF-8. Malformed UTF-16 must still make the list unreadable.

Today readNodes knows two kinds of input. Bytes that begin with "bplist00" go to plist_from_bin, and everything else is taken as XML text in a one-byte-per-unit encoding. That second branch searches the raw bytes for a NUL, checks the nesting, makes a terminated copy and calls plist_from_xml. Nothing in it looks at a byte order mark, so the encoding of the document is never considered.

For UTF-16 the result is certain. Take a little-endian list that starts with FF FE 3C 00 70 00, which is the mark followed by "<p". isBinary says no, and text.find('\0') finds the zero byte at index 3, so readNodes returns nullptr. parse then hands a null root to convert and the caller gets nullopt. Since XML markup is ASCII, any UTF-16 list contains such zero bytes, whatever its strings hold.

For UTF-8 with the mark EF BB BF the present lines refuse nothing themselves, but they hand the three mark bytes to plist_from_xml in front of the first tag. libplist's XML reader probably expects white space or an opening tag there and gives up. Even if some version tolerates the mark, I prefer not to depend on that, because the mark is no part of the markup.

I want one place that turns the incoming bytes into plain UTF-8 without a mark, and I put it in xmlText, ahead of the existing checks. The NUL search, xmlNestingIsWithin and plist_from_xml then all see the same text. Relaxing the NUL test for UTF-16 instead would be wrong, because the nesting check and the XML reader would still be given two-byte units. base::decodeUtf8 does not help either, as it only accepts UTF-8.

The encoding is chosen by the mark alone. Guessing from a pattern such as 3C 00 would also catch UTF-16 without a mark, but it is a heuristic, and the mark is the explicit signal. Input without a mark is copied as it stands, so it meets the same NUL and nesting tests as before. The three marks cannot collide with the binary magic, which begins with the letter b, so isBinary can keep its place as the first question. An encoding attribute in the XML declaration may still say UTF-16 after the conversion. libplist's own reader probably skips the declaration without acting on it, but a test with such a declaration is worth having to confirm that.

The conversion itself is small. utf8FromUtf16 takes the bytes after the mark and a std::endian value, reads two bytes at a time, and joins surrogate pairs. std::endian from <bit> already names the two byte orders, so I need no type of my own, and the C++20 starts_with call in isBinary shows that the language version allows it. appendUtf8 then writes one to four bytes per code point. I avoid std::codecvt because its UTF-16 facets are deprecated and their error reporting is awkward.

Malformed UTF-16 has to fail as a whole, which matches how utf8Text refuses an entire string for one bad sequence. An odd number of bytes after the mark returns nullopt. So does a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything outside DC00 to DFFF. Replacing bad units with U+FFFD would be more lenient, but it would silently change keys or values, and this reader refuses text it cannot trust.

As a worked pair, take the big-endian units D8 3D DE 00 inside a string. Under the present lines the list never gets that far, because the zero bytes have already refused it. Under the new lines the first unit is D83D and the second is DE00, which gives 0x10000 + (0x3D << 10) + 0x200, or U+1F600. appendUtf8 writes that as F0 9F 98 80, which is ordinary UTF-8 for libplist and for the check in utf8Text.

The length needs care, since libplist takes it as a 32-bit number. parse limits the raw input, but a two-byte UTF-16 unit can become three UTF-8 bytes, so a converted text can be half as long again as its source. I therefore test the size once more after the conversion, and I give the limit one name, kMaxLength, that both tests share. The binary branch casts bytes.size() directly, which the test in parse already covers. The XML branch casts the size of the converted text, because the raw size would be wrong for it.

Two small inputs deserve a thought. A file that holds only a mark passes the bytes.empty() test in parse, yet it leaves an empty text, so I refuse empty text explicitly before libplist sees a length of zero. A UTF-32 little-endian file starts with FF FE 00 00, which looks like the UTF-16 mark followed by U+0000. That unit turns into a NUL character in the UTF-8 text, and the NUL test still refuses the list.

Callers notice one difference: a marked list that used to give nullopt now gives a Value. The code that parses a configuration reply benefits directly if a server sends UTF-16. The comment on parse's declaration names text that is not UTF-8 among the unreadable inputs. That still holds for unmarked text, but the sentence deserves a mention of the marks in a later change to the header.

Tests should take one list that has a non-ASCII key and a string with U+1F600, encode it as UTF-8 with the mark and as UTF-16 in both byte orders, and expect the same Value as from the unmarked UTF-8 form. They should also expect nullopt for an odd trailing byte, for a lone high and a lone low surrogate inside a string, for a bare mark, and for UTF-16 text that contains U+0000. A marked UTF-16 list nested beyond kMaxDepth is a good last case, because it shows that the nesting check sees the converted text.

@@ -3,8 +3,10 @@
  * the limits for the form at hand and let libplist build its node tree; convert then walks that
  * tree, calling itself through the dictionary and array converters. The Value holds copies, so the
  * libplist tree is freed as soon as parse returns. One unreadable node anywhere makes the whole
- * list unreadable, because each level passes nullopt on.
+ * list unreadable, because each level passes nullopt on. XML that starts with a byte order mark is
+ * brought into plain UTF-8 before the limits are checked, so that libplist only ever sees that.
  */
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kBinaryMagic = "bplist00";
+
+// The byte order marks that XML text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
+// The longest input that libplist's 32-bit lengths can express.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
 
 // Declared ahead because the container converters and convert call each other. The depth is 0 at
 // the root and grows by one for each container entered.
@@ -29,6 +39,51 @@
   std::string copy(text, length);
   if (!base::isValidUtf8(copy)) return std::nullopt;
   return copy;
+}
+
+// The code point must be neither a surrogate nor above U+10FFFF.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  append(0x80 | (codePoint & 0x3F));
+}
+
+// nullopt when the bytes end within a unit or a surrogate stands without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, order](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      at += 2;
+      if (codePoint >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
 }
 
 std::optional<Value> convertDictionary(plist_t node, std::size_t depth) {
@@ -145,22 +200,33 @@
 
 bool isBinary(const base::Bytes& bytes) { return base::viewOf(bytes).starts_with(kBinaryMagic); }
 
+// The XML text without its byte order mark, converted if the mark is one of UTF-16. Text without a
+// mark is copied as it is.
+std::optional<std::string> xmlText(const base::Bytes& bytes) {
+  std::string_view raw = base::viewOf(bytes);
+  if (raw.starts_with(kUtf16BigMark)) return utf8FromUtf16(raw.substr(kUtf16BigMark.size()), std::endian::big);
+  if (raw.starts_with(kUtf16LittleMark)) return utf8FromUtf16(raw.substr(kUtf16LittleMark.size()), std::endian::little);
+  if (raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+  return std::string(raw);
+}
+
 OwnedNode readNodes(const base::Bytes& bytes) {
   plist_t root = nullptr;
-  // The cast loses nothing because parse has already refused longer input.
-  const auto length = static_cast<std::uint32_t>(bytes.size());
   if (isBinary(bytes)) {
     // Tested before libplist builds any node, since the tree it would build is what the limits are
     // there to bound.
     if (!binaryShapeIsWithin(bytes, kMaxDepth, kMaxValues)) return nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(bytes.data()), length, &root);
+    // The cast loses nothing because parse has already refused longer input.
+    plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root);
   } else {
+    // A terminated copy, so that the XML reader cannot run past the end.
+    const std::optional<std::string> text = xmlText(bytes);
+    // The length is tested again because UTF-16 text can grow by half when it becomes UTF-8, and
+    // a mark with nothing after it leaves no text at all.
+    if (!text || text->empty() || text->size() > kMaxLength) return nullptr;
     // XML text holds no NUL character, and libplist would garble a string with one.
-    const std::string_view text = base::viewOf(bytes);
-    if (text.find('\0') != std::string_view::npos || !xmlNestingIsWithin(text, kMaxDepth)) return nullptr;
-    // A terminated copy, so that the XML reader cannot run past the end.
-    const std::string terminated(text);
-    plist_from_xml(terminated.c_str(), length, &root);
+    if (text->find('\0') != std::string::npos || !xmlNestingIsWithin(*text, kMaxDepth)) return nullptr;
+    plist_from_xml(text->c_str(), static_cast<std::uint32_t>(text->size()), &root);
   }
   return OwnedNode(root);
 }
@@ -170,7 +236,7 @@
 std::optional<Value> parse(const base::Bytes& bytes) {
   // libplist takes the length as a 32-bit number, so a longer input would be cut short by the cast
   // in readNodes.
-  if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (bytes.empty() || bytes.size() > kMaxLength) return std::nullopt;
   const OwnedNode root = readNodes(bytes);
   return convert(root.get(), 0);
 }
